The supply and spawner benchmarks each measure one population: 200 added depots and 500 added spawners. One figure cannot show how much of a tick is the phase's fixed cost and how much each depot or spawner adds, so a regression in either is hard to place. Measure each phase at several smaller populations as well, including none added, while the other population stays at its present count. Keep the two existing benchmarks under their names and at their present populations. If the requested population cannot be made, the benchmark should report an error instead of running forever.

Both benchmarks take their world from busy_round, which reads the constants DEPOTS (200) and SPAWNERS (500) directly. Each phase is therefore timed at exactly one population. If the supply phase gets slower, that single figure does not tell me whether the phase as a whole became dearer or whether each depot did. Several points along the population axis separate the two, and a point with nothing added is the most direct estimate of the fixed part.

The populations therefore have to become an input to busy_round. I group them in a small struct, Crowd, whose defaults are the two constants. Two bare size_t parameters would be easy to swap at a call, and the compiler would not notice. With the struct, an empty initializer means the present busy round, so the existing benchmarks keep both counts without repeating the numbers.

The other decision is what to do with the population that is not being measured. Setting it to zero would make setup cheaper, but the smaller rounds would then differ from the existing ones in two ways at once. I keep it at its usual count: the depot runs hold 500 added spawners, and the spawner runs hold 200 added depots. The existing benchmarks then serve as the top point of each series, so I do not need to measure 200 depots or 500 spawners a second time. The new arguments are 0, 50 and 100 for depots and 0, 125 and 250 for spawners.

I considered registering the existing functions with arguments, which would avoid new benchmark functions. The library appends the argument to the reported name, however, so BM_SupplyStep200Depots would appear with a suffix and no longer match earlier results. I keep both names and move the timed loops into run_supply_step and run_spawner_step. Each existing benchmark and its new companion call the same function, so the measured work cannot drift apart between them.

Making the population variable draws attention to a weakness in the fill loops. Both loops run until the list has grown by the requested count, and nothing else ends them. If create_object makes nothing, or makes something that brings no depot or spawner, the list stays the same size and the loop never finishes. This is a real possibility for spawners, because the Sim keeps a spawners_cut counter for spawners left out once the list has reached the level's cap. Someone trying a larger argument later could hit that cap and see only a hung benchmark.

I bound each loop by the number of tries, at four for each object requested. Stopping at the first try that adds nothing would be stricter than today's behaviour: the depot loop alternates between two box templates, and at present it finishes even if only one of them brings a depot. Four tries per object leave room for that. When the bound is reached, busy_round returns a null pointer, and the benchmark calls SkipWithError and returns before its timed loop, so no time is reported for a round that was never completed.

Take the existing supply benchmark, where 200 depots are requested. If every box brings one depot, the present loop ends after 200 creations, and the new loop does the same, well below its bound of 800. If no box brings a depot, the present loop runs forever, while the new one gives up after 800 creations and the benchmark reports an error. For a request of 50 depots the bound is 200 tries. For a request of 0 the target equals the current size, so the loop body never runs and the bound of 0 is never compared.

The positions stay as they are. Boxes still go round the list of soldiers in order, and compounds still fill rows of 60. One consequence matters when reading the depot series: with 50 boxes and more than 50 soldiers in play, some soldiers have no box placed for them, whereas 200 boxes go round the list several times. The cost per depot need not be perfectly constant along the series, because the number of soldiers within reach changes too. That reflects how the round is built, and the comparison is still useful.

The loop index becomes size_t along with the constants, so the counts and the list sizes are compared in one type. The cast in the soldier lookup is then unnecessary. The comment at the top of the file needs to mention the smaller runs, since it describes only the full population. The counters remain as they are and report the actual list sizes, including the level's own objects.

The check I would make is on those counters. If each box brings one depot, the depots counter should rise by 50 between neighbouring points of the new series and by another 100 up to the existing benchmark. If each compound brings one spawner, the spawners counter should rise by 125, 125 and then 250. The price of the change is a longer run: each call builds its round again, including the 300 warm-up ticks, so I limit each series to three new points.

@@ -1,6 +1,8 @@
 // The supply phase and the spawner step of a busy round on the demo game: 64 bots in play, 200 depots (the bases'
 // ammunition and medic boxes, made by the object factory among the soldiers) and 500 spawners (depot
 // compounds made the same way, each with its truck spawner and the jeep it made). Microseconds per tick.
+// The ByDepots and BySpawners runs add fewer of the one, down to none, and as many of the other as ever, so that
+// the fixed cost of a phase can be told from what each depot or spawner adds to it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,11 +33,19 @@
   std::unique_ptr<sim::BotController> make_controller(sim::PlayerRow) override { return std::make_unique<IdleBot>(); }
 };
 
-constexpr int DEPOTS = 200;
-constexpr int SPAWNERS = 500;
+constexpr size_t DEPOTS = 200;
+constexpr size_t SPAWNERS = 500;
+// Objects made for each depot or spawner asked for before the round is given up: the level may hold no more.
+constexpr size_t TRIES_PER_OBJECT = 4;
 
-// A round with its bots in play, `DEPOTS` depots and `SPAWNERS` spawners beside the level's own.
-std::unique_ptr<sim::Sim> busy_round() {
+// The depots and spawners a round is given beside the level's own.
+struct Crowd {
+  size_t depots = DEPOTS;
+  size_t spawners = SPAWNERS;
+};
+
+// A round with its bots in play and the depots and spawners of `crowd`; none when they could not all be made.
+std::unique_ptr<sim::Sim> busy_round(const Crowd& crowd) {
   auto sim = std::make_unique<sim::Sim>(sim::Sim::create(gamemaker::demo_level_or_stop(), 1.0 / 30));
   sim->round_running = true;
   sim->bot_target = 64;
@@ -49,13 +59,15 @@
     if (p.in_play && p.soldier) soldiers.push_back(sim->control_objects[*p.soldier].mover.body.position);
   }
   if (soldiers.empty()) soldiers.push_back({1000, 30, 1000});
-  const size_t depots_before = sim->supply_depots.size();
-  for (int i = 0; sim->supply_depots.size() < depots_before + DEPOTS; ++i) {
-    const sim::Vec3 at = soldiers[static_cast<size_t>(i) % soldiers.size()] + sim::Vec3{1, 0, 0};
+  const size_t depots_wanted = sim->supply_depots.size() + crowd.depots;
+  for (size_t i = 0; sim->supply_depots.size() < depots_wanted; ++i) {
+    if (i == TRIES_PER_OBJECT * crowd.depots) return nullptr;
+    const sim::Vec3 at = soldiers[i % soldiers.size()] + sim::Vec3{1, 0, 0};
     create::create_object(*sim, i % 2 ? gamemaker::DEMO_MEDIC_BOX : gamemaker::DEMO_AMMO_BOX, at, sim::IDENTITY3);
   }
-  const size_t spawners_before = sim->spawners.size();
-  for (int i = 0; sim->spawners.size() < spawners_before + SPAWNERS; ++i) {
+  const size_t spawners_wanted = sim->spawners.size() + crowd.spawners;
+  for (size_t i = 0; sim->spawners.size() < spawners_wanted; ++i) {
+    if (i == TRIES_PER_OBJECT * crowd.spawners) return nullptr;
     const sim::Vec3 at{100.0f + 30.0f * static_cast<float>(i % 60), 30, 1200.0f + 30.0f * static_cast<float>(i / 60)};
     create::create_object(*sim, "Allied_Depot_Compound", at, sim::IDENTITY3);
   }
@@ -64,8 +76,12 @@
   return sim;
 }
 
-void BM_SupplyStep200Depots(benchmark::State& state) {
-  auto sim = busy_round();
+void run_supply_step(benchmark::State& state, const Crowd& crowd) {
+  auto sim = busy_round(crowd);
+  if (!sim) {
+    state.SkipWithError("the depots and spawners asked for could not all be made");
+    return;
+  }
   for (auto _ : state) {
     sim->time += sim->dt;
     sim->tick += 1;
@@ -74,10 +90,23 @@
   state.counters["depots"] = static_cast<double>(sim->supply_depots.size());
   state.counters["events"] = static_cast<double>(sim->supply_log.size());
 }
+
+void BM_SupplyStep200Depots(benchmark::State& state) { run_supply_step(state, {}); }
 BENCHMARK(BM_SupplyStep200Depots)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_SpawnerStep500Spawners(benchmark::State& state) {
-  auto sim = busy_round();
+// The argument is the number of depots added.
+void BM_SupplyStepByDepots(benchmark::State& state) {
+  run_supply_step(state, {static_cast<size_t>(state.range(0)), SPAWNERS});
+}
+BENCHMARK(BM_SupplyStepByDepots)->Arg(0)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void run_spawner_step(benchmark::State& state, const Crowd& crowd) {
+  auto sim = busy_round(crowd);
+  if (!sim) {
+    state.SkipWithError("the depots and spawners asked for could not all be made");
+    return;
+  }
   for (auto _ : state) {
     sim->tick += 1;
     damage::spawner_step(*sim, 1.0f / 30);
@@ -85,6 +114,15 @@
   state.counters["spawners"] = static_cast<double>(sim->spawners.size());
   state.counters["respawns"] = static_cast<double>(sim->respawn_log.size());
 }
+
+void BM_SpawnerStep500Spawners(benchmark::State& state) { run_spawner_step(state, {}); }
 BENCHMARK(BM_SpawnerStep500Spawners)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The argument is the number of spawners added.
+void BM_SpawnerStepBySpawners(benchmark::State& state) {
+  run_spawner_step(state, {DEPOTS, static_cast<size_t>(state.range(0))});
+}
+BENCHMARK(BM_SpawnerStepBySpawners)->Arg(0)->Arg(125)->Arg(250)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
